Opposite attitudes of a painted aircraft are hard to tell apart in the generated sheets. A left bank and a right bank of the same angle differ only by a small sideways shift, and a climbing loop frame looks the same as the diving frame at the mirrored angle. Loop frames also stay at full brightness while the top side turns edge-on. Shade the aircraft so that the raised wing or nose reads as lighter and the lowered one as darker, and let the top side dim with the loop as it does with the roll. The level picture must stay as it is.

Attitude reduces both angles to cosines. The variable across scales the span, along scales the length, and the two together decide whether the belly shows. A cosine has the same value for an angle and its negative, so it cannot tell left from right or up from down. The only use of a sine is the sideways shift, which is 0.08 of a design unit at most and depends on the roll alone.

The numbers make this plain. At a roll of 45 degrees and at −45 degrees, across is about 0.707 and light is about 0.918 in both cases, and only the shift changes, from about 0.057 to about −0.057. At loops of 45 and 315 degrees, along is about 0.707 both times, across is 1, the top side shows in both, and no shift applies. Apart from floating-point rounding, those two frames are the same picture, although one aircraft is climbing and the other is diving.

There is a related gap in the brightness. The comment says the top side goes from 0.72 at a quarter turn to 1.0 when level, but light reads only across. At a loop of 90 degrees the fuselage is drawn at its thinnest and light is still 1.0. Taking the product of both cosines fixes that: the same frame gets 0.72, and a loop of 45 degrees gets about 0.918. When the loop is zero, along is exactly 1, so the base light of every pure roll stays what it is today. The belly test already uses this product, so one named value, facing, can serve both.

For the direction I need the sines. With a positive roll the right wing goes down, so the right tip sits at minus sin(roll) and the left tip at plus sin(roll). With a positive loop the nose goes up, so the nose sits at sin(loop) and the tail at its negative. These signs hold through the whole turn, including past 90 degrees, because they describe height and not where a part lands in the picture. I call the two sines lean and climb, and the shift can use lean with no change to its value.

The raised end then gets a white tint and the lowered end a black one, with alpha proportional to height. I take 0.30 as the strongest light and 0.45 as the strongest shade. At a roll of 45 degrees the left tip receives white at about 0.21 and the right tip black at about 0.32, and at −45 degrees the two swap. At a loop of 45 degrees the nose is the light end, and at 315 degrees it is the dark one. Even the smallest bank, 15 degrees, gives about 0.08 of white against 0.12 of black, which is subtle but adds to the existing shift. The fuselage centre line has height zero in a pure roll, so it keeps its colour.

The tint has to follow the drawn aircraft and not the frame. Past a quarter turn a scale becomes negative, so the right wing appears on the left. If the gradient were fixed to picture sides, the wrong wing would light up there. I therefore pass the design's wing tips, nose and tail through the same map that draws the plane, and measure each pixel between those mapped points. Mirroring, shift and size are then handled together. The scales never fall below 0.14 in size, so the distance between two mapped ends is never zero and the division is safe. Positions beyond an end are clamped.

Two calls to LinearGradient would be the obvious alternative. However, one gradient from white to black passes through grey in the middle and would dull the fuselage, while two overlapping gradients would tint the centre twice. A small paint function that picks white or black by the sign of the height leaves the centre clean and also handles a roll and a loop given together, with their sum capped at full strength. Another option is true perspective with a larger near wing, but the painter takes an affine map, which cannot express it.

The tint goes on after the plane is painted and before DropShadow, so the shadow is not tinted. BlendMode::kAtop paints only where the canvas already has alpha and keeps that alpha, so the silhouette and its soft edge do not change. When lean and climb are both zero I skip the step, which leaves the level picture exactly as it is: facing is 1, light is 1.0 and nothing is tinted.

The comment on the shift also needs care. It says the silhouette moves toward the lower wing, but past 90 degrees of roll that wing is drawn on the other side while the shift keeps its sign. I keep the motion, since reversing it would make the aircraft jump at the quarter turn, and word the comment as the side it rolls to. A short note at the loop frames is also useful, because their order now carries meaning: the nose is up until 180 degrees, at index 7, and down afterwards.

The enemy flyers' content builds its sheets through AddSheets, and its signature, sheet IDs and frame counts stay put, so only pixels differ. Any stored copy of the generated data probably has to be built again, which still has to be checked. A test should pin that the left half of a 45 degree bank is brighter than the right and that −45 degrees reverses this, that the nose is brighter than the tail at a loop of 45 degrees and darker at 315, and that a roll of 135 degrees lights the wing drawn on the right. It should also compare the alpha of a banked frame with that of the same plane painted without the tint.

@@ -18,6 +18,35 @@
 constexpr double kRollStep = 360.0 / (kRollFrames + 1 + kRoll2Frames);
 constexpr double kMaxRoll = 0.5 * kRollStep * (kRollFrames + 1);
 constexpr double kLoopStep = 360.0 / (kLoopFrames + 1);
+// Alpha of the white on a fully raised wing tip or nose, and of the black on a fully lowered one.
+constexpr double kReliefLight = 0.30;
+constexpr double kReliefShade = 0.45;
+
+// Where a picture point lies between two ends: -1 at `from`, 0 halfway, 1 at `to`, clamped beyond them.
+double AlongAxis(Vec2 point, Vec2 from, Vec2 to)
+{
+    const Vec2 axis = to - from;
+    const Vec2 offset = point - from;
+    const double t = (offset.x * axis.x + offset.y * axis.y) / (axis.x * axis.x + axis.y * axis.y);
+    return std::clamp(2.0 * t - 1.0, -1.0, 1.0);
+}
+
+// A tint by height: white toward the raised end of the plane, black toward the lowered one. `lean` is the sine
+// of the roll (positive: right wing down), `climb` the sine of the loop (positive: nose up). The ends go through
+// the plane's own map, so the tint stays on the right wing when the picture is mirrored.
+Paint Relief(const Affine& map, double lean, double climb)
+{
+    const Vec2 left = map.Apply({-1.0, 0.0});
+    const Vec2 right = map.Apply({1.0, 0.0});
+    const Vec2 nose = map.Apply({0.0, -1.0});
+    const Vec2 tail = map.Apply({0.0, 1.0});
+    return [=](double x, double y) {
+        const Vec2 point {x, y};
+        const double height = climb * AlongAxis(point, tail, nose) - lean * AlongAxis(point, left, right);
+        const double strength = std::min(std::fabs(height), 1.0);
+        return height > 0.0 ? Rgb(0xFFFFFF, kReliefLight * strength) : Rgb(0x000000, kReliefShade * strength);
+    };
+}
 
 } // namespace
 
@@ -26,28 +55,35 @@
     Canvas canvas(plane.frame, plane.frame);
     const double across = std::cos(roll * kPi / 180.0);
     const double along = std::cos(loop * kPi / 180.0);
+    // The cosines are the same for opposite angles; the sines tell left from right and climb from dive.
+    const double lean = std::sin(roll * kPi / 180.0);
+    const double climb = std::sin(loop * kPi / 180.0);
     // firm keeps each scale's sign but lifts its size to at least 0.14, so at 90 degrees, where
     // cos is about 0, the plane is drawn thin rather than flat. A negative scale, as at 180
     // degrees, mirrors the picture.
     const auto firm = [](double scale) { return std::copysign(std::max(std::fabs(scale), 0.14), scale); };
     const double sx = firm(across);
     const double sy = firm(along);
-    // The banked wing's lift shifts the silhouette a little toward the lower wing.
-    const double shift = 0.08 * std::sin(roll * kPi / 180.0);
+    // The banked wing's lift shifts the silhouette a little toward the side it rolls to.
+    const double shift = 0.08 * lean;
     const Affine squash = Affine::Scale(sx, sy).Then(Affine::Translate(shift, 0.0));
     // The squash and shift are applied first, in the design's own units, before Place sizes the
     // plane and centres it in the frame; reversing the order would squash about the wrong origin.
     const Affine map = squash.Then(PlanePainter::Place(plane.frame / 2.0, plane.frame / 2.0, plane.size, 0.0));
     PlanePainter::Livery livery = plane.livery;
     // The belly shows when exactly one of the two scales is negative. The top side is lit from
-    // 0.72 at a quarter turn up to 1.0 when level.
-    const bool belly = across * along < 0.0;
-    const double light = 0.72 + 0.28 * std::fabs(across);
+    // 0.72 at a quarter turn of either angle up to 1.0 when level.
+    const double facing = across * along;
+    const bool belly = facing < 0.0;
+    const double light = 0.72 + 0.28 * std::fabs(facing);
     livery.body = Shade(livery.body, belly ? 0.55 : light);
     livery.accent = Shade(livery.accent, belly ? 0.6 : light);
     if (belly)
         livery.canopy = livery.body;
     PlanePainter::Paint(canvas, plane.design, map, livery);
+    // Before the shadow, so only the plane itself is tinted; kAtop keeps its outline.
+    if (lean != 0.0 || climb != 0.0)
+        canvas.FillAll(Relief(map, lean, climb), BlendMode::kAtop);
     canvas.DropShadow(0.0, 0.0, 1.0, 0.25);
     return canvas.ToPicture();
 }
@@ -76,6 +112,8 @@
     std::vector<SpritePicture> overturned;
     for (uint32_t f = 0; f < kRoll2Frames; ++f)
         overturned.push_back(Attitude(plane, kMaxRoll + kRollStep * (f + 0.5), 0.0));
+    // The nose is up, and lighter than the tail, until the plane lies on its back at 180 degrees (index 7);
+    // after that it is down and darker.
     std::vector<SpritePicture> loops;
     for (uint32_t f = 0; f < kLoopFrames; ++f)
         loops.push_back(Attitude(plane, 0.0, kLoopStep * (f + 1)));
